The main sends of the stereo digital input can be set for just one side at a time. Anyone who wants the same level or pre-fader state on both has to make two calls, and between them the left and right main sends differ. Please let the main send level and pre-fader setters also accept "L+R" as the side, in either letter case. Both words should then go out in one frame, and each should keep the setting that the call does not concern. "L" and "R" must behave as today, and any other side must still be refused with the same message.

Today `set_main_send_db` and `set_main_send_pre_fader` both end in `modify_word` on whatever `main_send_word(side)` returns, and that is always a single word. `main_send_word` hands the side to `main_side_index`, which knows only L and R and refuses anything else with "side must be 'L' or 'R'". The index then picks the base and the main offset together, so one call can reach the left half's main L word or the right half's main R word, but not both.

A caller who wants both sides therefore calls the setter twice, and each call does its own read and its own write. After the first call the left half already has the new level while the right half still has the old one. If the second read fails, the halves stay apart. The other controls of this handle give both halves their value in one frame, so the main sends are the exception here.

The setters already take the side as a string, so a third accepted value needs no change of signature and existing calls compile as before. I choose "L+R" because it names the two existing sides literally. The single sides are accepted in either case, so the combined one should be too. I compare it character by character through `std::toupper`, with the given character taken as `unsigned char` so that a byte outside ASCII is safe to pass.

For the combined side, the right tool is `modify_both`, which takes a list of words with the left half's words first and cuts it in the middle. With the L word and the R word in that order, each half gets its own read, and then both new words are written in one frame. Writing one common raw value to both words would be simpler, but a send word holds the level and the pre-fader flag together. One half's flag or level would then overwrite the other's. The change has to run on each current word separately, which is what `WordChange` is for.

Take a left main word of 33768, which is level 1000 with the pre-fader bit, and a right main word of 900 without it. At present `set_main_send_db("L+R", -10)` throws the ValueError from `main_send_word` before any traffic. With the combined side accepted, -10 dB converts to 1100, so the left word becomes 33868 and the right word 1100, and each keeps its own flag. From the same starting words, `set_main_send_pre_fader("l+r", true)` leaves the left word at 33768 and turns the right one into 33668, so the two levels stay different, as they should.

I leave the timing of the level conversion alone. It sits inside the change function and runs after the read, so an out-of-range level fails at that point with nothing written. The combined side uses the same change function, which means the failure comes after both reads, and neither half is written. The comment above the setter has to say that. Converting earlier would arguably be nicer, but it would alter when "L" and "R" fail, and nobody asks for that.

`main_send_word` keeps handling exactly one side, and the setters recognise the combined side before they call it. Spellings such as "LR" still fall through to it and are refused at the call with the present text. That text does not mention the new value, which is a small loss, but I keep it because callers or tests may compare it. The comment about a single word on one half stays true only for the single-side path, so it belongs right above that return.

A test should pin down that "L+R" gives one request per half, left first, and then a single write frame with both words. It should start from words whose flags and levels differ, so that a shared value would be caught. Further cases are the lower-case form, an out-of-range level that writes nothing, "L" and "R" still touching one word each, and an unknown side that still throws the same message.

@@ -9,7 +9,10 @@
 #include "console/handles/mixer_stereo_input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/parameters/address_map.hpp"
 #include "console/parameters/conversions.hpp"
@@ -25,6 +28,15 @@
 // A second name for the digital input's limits: a range changed in that table changes the checks
 // of the setters below.
 constexpr StripRanges const& RANGES = DIGITAL_INPUT_RANGES;
+
+// The side that stands for the left half's main L word and the right half's main R word together.
+constexpr std::string_view BOTH_MAIN_SIDES = "L+R";
+
+// Accepts either letter case, as the single sides do.
+bool names_both_main_sides(std::string_view side) {
+  return std::ranges::equal(side, BOTH_MAIN_SIDES,
+                            [](unsigned char given, char wanted) { return std::toupper(given) == wanted; });
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
   return both(model().input_effect_send_offset(static_cast<int>(effect)));
 }
 
+// Knows the single sides only: the setters recognise "L+R" themselves and ask for its two words one
+// by one.
 int MixerStereoInput::main_send_word(std::string const& side) const {
   auto const index = static_cast<std::size_t>(main_side_index(side, "side must be 'L' or 'R'"));
   // One index picks both the half and the word inside it: L is bases[0] + offsets[0], R is
@@ -259,17 +273,29 @@
   return modify_both(fx_send_words(effect), [pre_fader](long current) { return with_pre_fader(current, pre_fader); });
 }
 
-// The level is converted after the read: an out-of-range level fails then, with nothing written.
+// The level is converted after the read, for "L+R" after both reads: an out-of-range level fails
+// then, with nothing written.
 net::awaitable<void> MixerStereoInput::set_main_send_db(std::string const& side, std::optional<double> db) const {
+  WordChange change = [db](long current) {
+    return with_send_level(current, _level_db_to_raw(db, SEND_MAXIMUM_DB));
+  };
+  if (names_both_main_sides(side)) {
+    // The left half's word comes first, as modify_both needs it. Each word keeps its own pre-fader
+    // flag, and both go out in one frame.
+    return modify_both({main_send_word("L"), main_send_word("R")}, std::move(change));
+  }
   // A single word on one half, so modify_word is used and the other half's main send stays as it
   // is.
-  return modify_word(*_mixer, main_send_word(side),
-                     [db](long current) { return with_send_level(current, _level_db_to_raw(db, SEND_MAXIMUM_DB)); });
+  return modify_word(*_mixer, main_send_word(side), std::move(change));
 }
 
 net::awaitable<void> MixerStereoInput::set_main_send_pre_fader(std::string const& side, bool pre_fader) const {
-  return modify_word(*_mixer, main_send_word(side),
-                     [pre_fader](long current) { return with_pre_fader(current, pre_fader); });
+  WordChange change = [pre_fader](long current) { return with_pre_fader(current, pre_fader); };
+  if (names_both_main_sides(side)) {
+    // Here each word keeps its own level.
+    return modify_both({main_send_word("L"), main_send_word("R")}, std::move(change));
+  }
+  return modify_word(*_mixer, main_send_word(side), std::move(change));
 }
 
 std::vector<std::int64_t> MixerStereoInput::monitor_words() const {
